The form of `from_utf8` that also reports the characters it could not hold is barely tested. Three strings check the report, and the converted bytes it returns are thrown away, so it could drift from the plain form unnoticed. The existing round-trip rows, lossy rows and shared-code encodings never go through it.

Please have the `from_utf8` cases in this file check both forms: the same bytes from each, and the exact lost characters. Also cover report order, repeated and near-identical characters, a long text, and one report string reused between calls. Keep the existing expectations.

`from_utf8` has two forms. The header describes the second as the same conversion that also records in `unheld`, once each, the characters that became "?". The tests hold the first form to exact bytes, but they hold the second only to its record. In `FromUtf8NamesTheCharactersItCouldNotHold` the call `text::from_utf8(c.in, unheld)` stands as a bare statement, so its return value is lost.

That is a real hole. If the second form returned an empty string, or dropped the text after the first loss, that test would still pass as long as `unheld` came out right. The promise that both forms convert alike is the one a caller leans on when it shows a message about lost characters and then goes on to use the bytes.

The record itself is also thinly covered. Its three rows are a typed question mark, a text with a repeated emoji and an en dash, and two invalid bytes. Meanwhile `kUnencodable` already holds a truncated sequence, a surrogate and an overlong slash, and for those nothing says what should be named. The two sets of inputs describe the same behaviour from two sides, and neither knows about the other.

I could simply wrap the bare call in an `EXPECT_EQ` and add an output column to the local `cases` array. That closes the narrowest gap, but it leaves two tables of lossy text to keep in step, and the next awkward input would probably land in only one of them. I prefer a single table whose rows state the input, the bytes and the lost characters together.

So `kUnencodable` gets its own row type, `Loss`, with an `unheld` field beside `in` and `out`. I do not want to add that field to `Conversion`, because the round-trip rows and the invalid code page 932 rows have no use for it and would carry an empty value that means nothing. `Loss` needs its own `PrintTo`, so that a failing row prints as its name and not as raw bytes.

The double check goes into one helper, `expect_from_utf8`, which takes the input, the bytes and the expected record. It runs the plain form, then the recording form, and compares both results with the same `out`. The recording string starts as "left over", as it does today, so a text that loses nothing still proves that old content is cleared. A failure inside a helper points at the helper's line, so each expectation also prints the input.

With the helper in place, `RoundTrip` can use it with an empty record, since text that survives both ways loses nothing. The many-to-one cases are more interesting. The yen sign becomes 0x5C and the wave dash becomes 81 60, so neither turns into "?", although neither comes back as itself. A recording form that decided on loss by decoding its own output would wrongly name them, and an empty expected record pins that down.

Take "x😀y–z😀" as an example. Under the present lines only the record is compared, and it must be "😀–"; the returned bytes could be anything. Under the new lines both forms must return "x?y?z?" and the record must still be "😀–". The emoji appears twice in the input, gives two question marks and is named once, ahead of the dash because it comes first.

The truncated input "a\xE3\x81" shows the opposite gap. Today the plain form must give "a??", and nothing is said about the record. In the new table both forms must give "a??" and the record must be a single U+FFFD. The record is UTF-8, so a stray byte cannot be copied into it, and the existing row with FF FE already settles that two bad bytes are named as one U+FFFD. The surrogate and the overlong slash already become one question mark per byte, so I expect the same single U+FFFD for them.

A few new rows aim at mistakes that the old ones would let through. 😀 and 😁 differ only in their last UTF-8 byte, so a record that compared less than the whole character would lose the second one. An en dash on each side of an invalid byte checks that order and repetition hold when the two kinds of loss mix. U+FFFD typed as a real character is itself something code page 932 lacks, so it becomes "?" and is named as itself.

The three old record inputs move into the table, so their checks stay and gain expected bytes. For "ほし?" those bytes are 82 D9 82 B5 followed by the question mark, and the record stays empty because a typed "?" is no loss. Since the new rows use `kReplacement`, the table is now built from it at start-up, and the comment on that constant has to name `kUnencodable` as well as `kInvalidCp932`. The order of definition already satisfies it.

The place of the old record test is free for something the helper cannot show. The helper makes a fresh string for each call, whereas a caller may well pass one string again and again. The replacement test runs the whole table through one `unheld` and expects each row's own record after each call. Several neighbouring rows lose U+FFFD, so a repeat has to be named again and not suppressed by what the previous call left. The row with the typed question mark comes last and must leave the string empty.

The long-text test should cover the recording form too. I add 20000 repeats of "表–😀", each becoming 95 5C and two question marks, with a record of just "–😀". That shows that the bytes stay complete at length and that the record does not grow with the text. If it fails it prints a lot, but the comparisons already in that test do the same with their long strings.

Nothing here needs a new header or a change to the converter. The expectations come from the header's description and from bytes these tests already fix, so I expect them to hold for the program as it is. The one thing to watch in the literals is a hex escape followed by a letter such as "b", which has to be split into two strings, as the existing rows already do.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Must stay above kInvalidCp932, which is built from it at start-up: objects of one source file
-// are initialised in the order they are defined.
+// Must stay above kUnencodable and kInvalidCp932, which are built from it at start-up: objects of
+// one source file are initialised in the order they are defined.
 const std::string kReplacement = "\xEF\xBF\xBD"; // U+FFFD in UTF-8
 
 // One conversion: `in` gives `out` (for round trips, UTF-8 gives code page 932 and back).
@@ -33,6 +33,17 @@
 // Conversion.
 void PrintTo(const Conversion& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Converts with both forms of from_utf8, which must give the same bytes, and checks which
+// characters the second form names as lost.
+void expect_from_utf8(const std::string& in, const std::string& out, const std::string& unheld) {
+    EXPECT_EQ(text::from_utf8(in), out) << in;
+    // Starts non-empty so that a text that loses nothing shows that old content is cleared and
+    // not added to.
+    std::string named = "left over";
+    EXPECT_EQ(text::from_utf8(in, named), out) << in;
+    EXPECT_EQ(named, unheld) << in;
 }
 
 // Characters that survive the trip both ways unchanged.
@@ -61,7 +72,7 @@
 class RoundTrip : public testing::TestWithParam<Conversion> {};
 
 TEST_P(RoundTrip, BothDirections) {
-    EXPECT_EQ(text::from_utf8(GetParam().in), GetParam().out);
+    expect_from_utf8(GetParam().in, GetParam().out, "");
     EXPECT_EQ(text::to_utf8(GetParam().out), GetParam().in);
 }
 
@@ -74,59 +85,71 @@
     EXPECT_EQ(text::to_utf8("\xED\x40"), "纊");
     EXPECT_EQ(text::to_utf8("\x87\x90"), "≒");
     // ... and encode to the IBM code and the JIS X 0208 code.
-    EXPECT_EQ(text::from_utf8("≒"), "\x81\xE0");
+    expect_from_utf8("≒", "\x81\xE0", "");
     // The yen sign shares 0x5C with the backslash, and 0x5C decodes to the backslash, so this pair
-    // cannot stand in kRoundTrips.
-    EXPECT_EQ(text::from_utf8("¥"), "\x5C");
-    EXPECT_EQ(text::from_utf8("〜"), "\x81\x60");
+    // cannot stand in kRoundTrips. Neither it nor the wave dash becomes "?", so neither is named
+    // as lost.
+    expect_from_utf8("¥", "\x5C", "");
+    expect_from_utf8("〜", "\x81\x60", "");
     // The user-defined area decodes to the private use area.
     EXPECT_EQ(text::to_utf8("\xF0\x40"), "\xEE\x80\x80");
 }
 
-const Conversion kUnencodable[] = {
-    {"en_dash", "a–b", "a?b"},
-    {"emoji_is_one_question_mark", "x😀y", "x?y"},
+// UTF-8 `in` gives code page 932 `out`, and `unheld` names what became "?" on the way.
+struct Loss {
+    const char* name;
+    std::string in;
+    std::string out;
+    std::string unheld;
+};
+
+void PrintTo(const Loss& l, std::ostream* os) {
+    *os << l.name;
+}
+
+// What became "?" is named once per character, in the order of first appearance, so that a message
+// can show it; a "?" that was typed is no loss. Invalid bytes are named as U+FFFD.
+const Loss kUnencodable[] = {
+    {"en_dash", "a–b", "a?b", "–"},
+    {"emoji_is_one_question_mark", "x😀y", "x?y", "😀"},
     {"invalid_utf8_byte",
      "a\xFF"
      "b",
-     "a?b"},
-    {"truncated_sequence_byte_by_byte", "a\xE3\x81", "a??"},
+     "a?b", kReplacement},
+    {"two_invalid_bytes_named_once",
+     "a\xFF\xFE"
+     "b",
+     "a??b", kReplacement},
+    {"truncated_sequence_byte_by_byte", "a\xE3\x81", "a??", kReplacement},
     {"truncated_then_text",
      "\xE3\x81"
      "b",
-     "??b"},
-    {"surrogate_code_point", "\xED\xA0\x80", "???"},
-    {"overlong_slash", "\xC0\xAF/", "?\?/"},
-};
-
-class FromUtf8Lossy : public testing::TestWithParam<Conversion> {};
+     "??b", kReplacement},
+    {"surrogate_code_point", "\xED\xA0\x80", "???", kReplacement},
+    {"overlong_slash", "\xC0\xAF/", "?\?/", kReplacement},
+    {"replacement_character_itself", kReplacement, "?", kReplacement},
+    {"repeated_loss_named_once", "x😀y–z😀", "x?y?z?", "😀–"},
+    {"losses_differ_in_last_byte", "😀😁", "??", "😀😁"},
+    {"invalid_byte_between_dashes", "–\xFF–", "???", "–" + kReplacement},
+    {"typed_question_mark_is_no_loss", "ほし?", "\x82\xD9\x82\xB5?", ""},
+};
+
+class FromUtf8Lossy : public testing::TestWithParam<Loss> {};
 
 TEST_P(FromUtf8Lossy, QuestionMarkAndGoesOn) {
-    EXPECT_EQ(text::from_utf8(GetParam().in), GetParam().out);
+    expect_from_utf8(GetParam().in, GetParam().out, GetParam().unheld);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sjis, FromUtf8Lossy, testing::ValuesIn(kUnencodable),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// What became "?" is named once per character, so that a message can show it; a "?" that was
-// typed is no loss.
-TEST(Sjis, FromUtf8NamesTheCharactersItCouldNotHold) {
-    const struct {
-        std::string_view in;
-        std::string_view unheld;
-    } cases[] = {
-        {"ほし?", ""},
-        {"x😀y–z😀", "😀–"},
-        {"a\xFF\xFE"
-         "b",
-         "\xEF\xBF\xBD"},
-    };
-    for (const auto& c : cases) {
-        // Starts non-empty so that the first row, which loses nothing, shows that old content is
-        // cleared and not added to.
-        std::string unheld = "left over";
-        text::from_utf8(c.in, unheld);
-        EXPECT_EQ(unheld, c.unheld) << c.in;
+// One string passed to call after call holds the losses of the last call alone: a character lost
+// again is named again, and a text that loses nothing leaves the string empty.
+TEST(Sjis, FromUtf8NamesOnlyTheLossesOfItsOwnCall) {
+    std::string unheld;
+    for (const Loss& loss : kUnencodable) {
+        text::from_utf8(loss.in, unheld);
+        EXPECT_EQ(unheld, loss.unheld) << loss.name;
     }
 }
 
@@ -172,6 +195,14 @@
     std::string expected;
     for (int i = 0; i < 30000; ++i) expected += kReplacement;
     EXPECT_EQ(text::to_utf8(invalid), expected);
+    // Characters lost in every repeat are still named once each.
+    std::string lossy;
+    std::string held;
+    for (int i = 0; i < 20000; ++i) {
+        lossy += "表–😀";
+        held += "\x95\x5C??";
+    }
+    expect_from_utf8(lossy, held, "–😀");
 }
 
 TEST(Sjis, ThreadsConvertIndependently) {
